The date utility tests only exercise `tryParseBackendDateTime` and `formatDateTimeStr`. Two other public functions of `DateUtil`, `parseIso8601` and `formatDateTime`, have no check of their own, so a fault in either could go unnoticed or surface only as a confusing failure elsewhere.

Please cover both directly. For the ISO 8601 reader, check date-only text, local time, `Z`, positive and negative offsets, a leap day, and refusal of impossible dates, an impossible hour and plain words. For the formatter, check that a ready date-time follows the given pattern, including padding and milliseconds. Existing checks must stay as they are.

`DateUtil` has four public functions, and the tests call two of them: `tryParseBackendDateTime`, which reads the manager's texts, and `formatDateTimeStr`, which goes from text to text. `parseIso8601` and `formatDateTime` are declared with contracts of their own, yet no test calls either by name. They are probably used inside the other two, but that is an implementation detail, and a test should not depend on it.

The gap matters because indirect coverage can disappear silently. If `tryParseBackendDateTime` recognises a text by another route before it tries the ISO reader, a broken offset in `parseIso8601` leaves the present tests green. Take "2024-05-06T07:08:09+08:00": today nothing hands this text to `parseIso8601`. With the new case it must name 23:08:09 UTC on 5 May 2024, so a reader that drops the offset and treats the time as UTC is eight hours out and fails.

I call the two functions directly instead of adding more rows to the existing tests. Extra rows there would still pass through the wrapper functions, and a failure would not say which layer is at fault. Separate tests also keep the contracts apart: the backend reader accepts many layouts, while the ISO reader is only declared to take an ISO 8601 date with an optional time and zone. I therefore give it only texts of that form when I expect success.

The new ISO test needs the same pair of text and expected `QDateTime` that `ParsesTheShapesTheManagerSends` already defines as a local `Case` struct. Declaring it a second time would be needless repetition, so I move `Case` into the anonymous namespace beside the `local` and `utc` helpers. The existing test keeps using the name `Case`, with the same two members in the same order, so its table needs no other change. The anonymous namespace keeps the type private to this translation unit.

The ISO rows cover each branch of the contract. "2024-05-06" means local midnight, and "2024-05-06T07:08:09" means that local time. The same text with `Z` is UTC, while "-05:30" moves it forward to 12:38:09 UTC. Having both a positive and a negative offset matters for machines in different zones: on a machine at +08:00, a reader that ignores the offset still gets the +08:00 row right by accident, but the -05:30 row exposes it. "2024-02-29" checks that a real leap day is accepted.

I compare only milliseconds since the epoch for `parseIso8601`. The backend reader is declared to return a local date-time and the existing test checks `timeSpec` for it, but the ISO reader only says that a text without a zone is local. Asserting a time spec for "Z" would pin down something the declaration does not promise. For the same reason I leave out year 1: the empty-date rule is stated for the manager's texts, not for this function.

The refusals are "tomorrow", "2024-13-01", "2023-02-29" and "2024-05-06T25:00:00". None of them names a real ISO date and time, so each must give an empty optional instead of rolling over. The pair of 29 February rows is useful together: 2024 must be accepted and 2023 refused, which a check that merely limits the day to 29 would get wrong.

For `formatDateTime` I start from one fixed value, 6 May 2024 at 17:08:09.045 local time. "yyyy-MM-dd HH:mm" must give "2024-05-06 17:08", which shows the 24-hour clock and the dropped seconds. "yyyy/MM/dd HH:mm:ss.zzz" must give "2024/05/06 17:08:09.045", so the leading zero of the milliseconds is checked. "d.M.yyyy H:m:s" must give "6.5.2024 17:8:9", which proves that unpadded fields stay unpadded. I avoid month and day names because the function formats in the default locale, and those words would vary with the machine. I also use a local value only, since nothing states how a UTC value should be shown.

Finally, the header comment describes only the reading of texts and the placeholder, so it should mention the two direct checks as well. It also speaks of expected values as times compared in milliseconds, which does not fit formatted strings; "expected instants" is more accurate. Nothing outside the tests changes, and no existing assertion is altered. If a new row does fail, its message carries the input text or pattern, so the faulty case is identified at once.

@@ -1,8 +1,8 @@
 /*
  * Checks that date text in many layouts is read as one exact instant or refused, and that the
- * formatter prints a placeholder for what is refused. Expected values are built as local or UTC
- * times and compared as milliseconds since the epoch, so a wrong offset shows up whatever zone the
- * tests run in.
+ * formatter prints a placeholder for what is refused. The ISO 8601 reader and the pattern formatter
+ * are also called on their own. Expected instants are built as local or UTC times and compared as
+ * milliseconds since the epoch, so a wrong offset shows up whatever zone the tests run in.
  */
 #include "shared/common/utils/date_util.h"
 
@@ -21,13 +21,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// A date text and the instant it is expected to name.
+struct Case {
+    const char* text;
+    QDateTime expected;
+};
+
 }  // namespace
 
 TEST(DateUtilTest, ParsesTheShapesTheManagerSends) {
-    struct Case {
-        const char* text;
-        QDateTime expected;
-    };
     // An offset is taken off to reach UTC: 07:08:09 +0800 is 23:08:09 the day before, and 07:08:09
     // -0530 is 12:38:09. Fraction digits past the third are cut, so .123456789 gives 123 ms, while
     // ",25" means 250 ms.
@@ -65,6 +67,30 @@
     }
 }
 
+TEST(DateUtilTest, Iso8601ReaderHonoursTheZone) {
+    // Only the instant is compared: the reader does not promise a time spec for text with a zone.
+    const Case cases[] = {
+        {"2024-05-06", local(2024, 5, 6)},
+        {"2024-02-29", local(2024, 2, 29)},
+        {"2024-05-06T07:08:09", local(2024, 5, 6, 7, 8, 9)},
+        {"2024-05-06T07:08:09Z", utc(2024, 5, 6, 7, 8, 9)},
+        {"2024-05-06T07:08:09+08:00", utc(2024, 5, 5, 23, 8, 9)},
+        {"2024-05-06T07:08:09-05:30", utc(2024, 5, 6, 12, 38, 9)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> parsed = DateUtil::parseIso8601(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.text;
+    }
+}
+
+TEST(DateUtilTest, Iso8601ReaderRefusesWhatIsNoDate) {
+    // 2023 is not a leap year, so its February 29 is refused while that of 2024 is read above.
+    for (const char* text : {"tomorrow", "2024-13-01", "2023-02-29", "2024-05-06T25:00:00"}) {
+        EXPECT_FALSE(DateUtil::parseIso8601(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 TEST(DateUtilTest, FormatsOrFallsBackToThePlaceholder) {
     // The default format drops the seconds.
     EXPECT_EQ(DateUtil::formatDateTimeStr(QStringLiteral("2024/05/06 07:08:09")), QStringLiteral("2024-05-06 07:08"));
@@ -76,3 +102,21 @@
     EXPECT_EQ(DateUtil::formatDateTimeStr(QStringLiteral("x"), QStringLiteral("yyyy"), QStringLiteral("n/a")),
               QStringLiteral("n/a"));
 }
+
+TEST(DateUtilTest, FormatsAReadyDateTimeWithTheGivenPattern) {
+    struct PatternCase {
+        const char* pattern;
+        const char* expected;
+    };
+    // Digits only: month and day names would depend on the default locale.
+    const PatternCase cases[] = {
+        {"yyyy-MM-dd HH:mm", "2024-05-06 17:08"},
+        {"yyyy/MM/dd HH:mm:ss.zzz", "2024/05/06 17:08:09.045"},
+        {"d.M.yyyy H:m:s", "6.5.2024 17:8:9"},
+    };
+    const QDateTime dateTime = local(2024, 5, 6, 17, 8, 9, 45);
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(DateUtil::formatDateTime(dateTime, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << c.pattern;
+    }
+}
